In the colour window, a number that cannot be taken as typed is explained only in the edit's hint, so the user sees nothing wrong until the pointer rests there. The hint also stays after the window writes a valid number over that text. A rejected or corrected number should be noticeable at once, with errors distinct from milder messages, and the hint and mark should go when the window replaces the text.

EditChange reads the typed text with a list for the reader's messages, puts Messages.ToString() into the edit's tooltip, clears the list and calls Refresh when the colour changed. The tooltip is the only trace of a problem there. Someone who types a number that is too large sees the colour move to some value and gets no sign that the text and the colour disagree.

The second weakness is in WriteEdits. Its Write lambda skips the edit being typed in, and for every other edit it blocks the signals and calls setText. The block is needed, because otherwise each written number would be read back as typed input. But it also means that EditChange does not run for the new text, so nothing resets the tooltip. Take an edit that TextToByte reads, with 128 as its value so far. Typing "300" gives 255, since the reader clamps into range, and leaves a message in the tooltip. If the user then changes the colour elsewhere and the window writes "90" into that edit, the present lines leave the complaint about "300" attached to a valid "90". With the new lines the edit is tinted as soon as "300" is typed, and writing "90" removes both the tint and the tooltip.

I put the display of messages into one helper, ShowMessages, which EditChange calls with the collected list and Write calls with an empty one. That way the tooltip and the background cannot drift apart. The background comes from the worst message: a mix of clWindow with clRed if any message is mlError or mlFatalError, and with yellow otherwise. Mixing with clWindow rather than using the pure colour should keep the text readable under a dark palette as well. Without messages the helper passes clNone, for which TDEdit uses the palette's own base colour. Popping up an error dialog would be wrong here, because the text is read at every keystroke and half-typed expressions are normal.

The edit passed as Typing must keep its mark, and it does, because Write returns before reaching the helper. If the typed text is clamped to the value already set, Changed is false and Refresh is not called, but the mark still appears since ShowMessages runs before that check. WriteEdits probably runs at every step of a slider drag, so the helper calls SetColor only when the background really differs. The order in EditChange stays as it is: show, clear the list, then refresh.

A test should type an out-of-range number into one edit and expect a non-empty tooltip and a Color() other than clNone. It should then change the colour through another control and expect an empty tooltip and clNone. Which level the reader gives to a clamped number still has to be checked before a test pins down red or yellow for it.

@@ -277,6 +277,30 @@
         return NumberToText(Value, 0, ofIO);
     const TNumberBaseScope Base(16);
     return (Value < 0 ? QStringLiteral("-$") : QStringLiteral("$")) + NumberToText(std::abs(Value), 0, ofIO);
+}
+
+// The colour behind an edit whose text was read with these messages: reddish
+// with an error among them, yellowish with milder ones only; clNone, the
+// edit's own colour, without any.
+TColor MessagesColor(const TParserMessages& Messages)
+{
+    if (Messages.Count() == 0)
+        return clNone;
+    const std::vector<TParserMessage>& List = Messages.Messages();
+    const bool Failed = std::any_of(List.begin(), List.end(), [](const TParserMessage& Message) {
+        return Message.MsgType == mlError || Message.MsgType == mlFatalError;
+    });
+    return MixColors(clWindow, Failed ? clRed : RGBColor(255, 255, 0));
+}
+
+// Marks the edit with what the reader said about its text; an empty list
+// takes the hint and the colour of an earlier text away.
+void ShowMessages(TDEdit* Edit, const TParserMessages& Messages)
+{
+    Edit->setToolTip(Messages.ToString());
+    const TColor Back = MessagesColor(Messages);
+    if (Edit->Color() != Back)
+        Edit->SetColor(Back);
 }
 
 } // namespace
@@ -595,6 +619,8 @@
             return;
         const QSignalBlocker Quiet(Edit);
         Edit->setText(Text);
+        // The messages were about the text that is gone now.
+        ShowMessages(Edit, TParserMessages());
     };
     for (int i = 0; i < ColorPartCount; ++i)
         Write(Edits[size_t(i)], NumberText(Values[i], Hex));
@@ -689,7 +715,7 @@
         Part = TextToByte(Text, ifDisplay, uint8_t(Part), &Messages);
         Changed = SetByHLS(HLS);
     }
-    Edit->setToolTip(Messages.ToString());
+    ShowMessages(Edit, Messages);
     Messages.Clear();
     if (Changed)
         Refresh(Edit);
